The picture and archive dialogs let the user press Save without knowing what will come out. Neither shows how many pages the choice covers. A choice without pages, such as a range that starts after its end, is accepted like any other, and so is a choice too large for one archived report. The picture dialog also accepts names of files that already exist without asking.

Both dialogs should show the page count as the choice changes, and should explain an unusable choice and stay open. The picture dialog should also show the resulting file names and ask before replacing existing files.

Both dialogs share RangeGroup, and today that group only collects a choice. It enables the two page fields when the checked id is 4, and take() copies the checked id and the two spin box values into PRINTINGOPTION, PAGEFROM and PAGETO. Nothing in it works out which pages the choice stands for, so nobody learns that before the dialog has closed.

The Save handlers have the same blind spot. In the picture dialog Save checks nameOk and then accepts. In the archive dialog it checks for a blank description and then accepts. Neither handler looks at the page choice, so a choice that yields nothing closes the dialog exactly as a good one does, and the user has to open it again and fill it in a second time.

Take a report of 40 pages with "Range of Pages" checked, From at 12 and To at 5. Each value is within the limits of its spin box, so the dialog accepts it and take() stores 4, 12 and 5. SELECTPAGES then probably leaves TEMPIMAGEQUEUE empty, and no picture is made. With the new lines the group shows "The range starts after its last page." as soon as the fields read that way. Save shows the same sentence in a box, puts the focus on From and keeps the dialog open.

The marks can lead to the same result. The constructor disables the marked and unmarked buttons when PAGEMARKED is 0, but disabling a radio button does not uncheck it. A stored choice of 2 with no marks left therefore opens with a disabled button checked, and Save accepts it. The opposite case is choice 3 with each page marked. The group gets a sentence for each of these, and a general one for a report without pages.

The count could be worked out inside the group from the marks and the spin boxes, but that would put a second copy of the selection rule next to the one in SELECTPAGES, and the two could drift apart. selectedPageNumbers() looks tempting as well, but what matters here is the queue that the writers receive. So I let SELECTPAGES run on the choice shown in the dialog and read the count of TEMPIMAGEQUEUE. If SELECTPAGES treats a reversed range in some way other than I expect, the count follows it.

Running the real selection while a dialog is open must leave no trace, because the comment on take() promises that cancelling keeps the previewer's choice as it was. countPages therefore keeps PRINTINGOPTION, PAGEFROM, PAGETO and TEMPIMAGEQUEUE, applies the choice being tried, counts, and puts all four back before it returns. Copying a PageSet is cheap, since it holds a shared folder pointer and a QStringList. The cost of one selection per click or digit should be small, because page files are not read for it as far as the declarations suggest.

The trigger for updates needs care. The present connection uses idClicked, which does not fire for setChecked, and the spin boxes have no connection at all. With a count on display, either gap would leave a stale number behind. I switch to idToggled and react only to the button that becomes checked, so one change of choice refreshes once. Both spin boxes refresh through valueChanged. The direct refresh() call at the end of the constructor is still needed, because the connections are made after the first button is checked.

The archive has one more limit. reportarchive.h sets kArchivePageLimit to 2000, and its comment says that a larger list is refused with a message and nothing is stored. That refusal comes only after the dialog has closed, so the typed description is lost. I pass the limit to RangeGroup as an optional argument, where 0 means no limit. For 2100 pages the group then reads "2100 pages are chosen, but at most 2000 pages can be saved at once.", and the user can switch to a range without retyping anything. Exactly 2000 pages still pass, because the comparison is strictly greater.

For pictures the user also needs to know the names. The comment on savePictures gives the rule: one page gets the plain name and the type, while several pages get a four-digit number among the selected pages. With the name "Picture" and the type JPG, a single page is shown as "Picture.jpg" and twelve pages as "Picture0001.jpg to Picture0012.jpg". I restate that rule in pictureFileNames because savePictures offers no way to ask for names without writing. The comment there says that the two must agree, and the lower-case suffix follows the example in the header.

Silent replacement is the more costly problem. The name field starts with the same default each time, so saving a second report into the same folder aims at the files of the first one. Suppose three pages were saved as "Picture" in JPG and the dialog is used again with the same values. Today nameOk passes, the dialog closes and the earlier files are probably overwritten. Now Save finds three existing names and asks whether to replace them. Yes goes on as before, while No returns to the dialog with the picture name selected for retyping.

I look for existing files only on Save, not while the user types. The label needs just the first and last name, whereas the search looks up each file on disk, which would be wasteful on every keystroke in the name field. The question uses rt::confirm with its usual default of Yes, so an unscripted or headless run still writes its pictures. Names are joined to the folder with QDir::filePath, so a folder picked through the browse button works with or without a trailing separator. That savePictures joins them in the same way is likely, but should be checked.

The order of the checks on Save matters too. The name and description checks stay first, so a name with a space or a blank description gets the same message as today. The page choice comes next, and for pictures the replacement question is last, since it only makes sense once the name and the count are settled. I prefer a message to a disabled Save button because these dialogs already work that way, and a greyed button would also hide the description message whenever the choice is empty.

Tests can drive this through setPreviewDialogRunner and ScriptedMessages. One should set a reversed range, click Save, and expect one box and a dialog that is not accepted. Another should change the choice, cancel, and check that the four previewer members have their earlier values. For pictures, a test should compare the names in the label with the files actually written, for one page and for several, because this protects the restated rule. It should also answer No to the replacement question and check that the existing file is untouched.

For the archive, a test can use a choice above 2000 pages and expect the dialog to stay open with its description intact. The labels get object names like the other controls, so a test can find them with findChild. A choice that has pages, stays within the limit and meets no existing file goes through with the same clicks and without a new box.

@@ -4,7 +4,9 @@
  * PAGETO, SELECTPAGES then runs, and a writer takes what TEMPIMAGEQUEUE holds. Outputs that ask
  * only for a file name force the choice to all pages through selectAll, while the picture and
  * archive dialogs let RangeGroup edit it. The choice must be stored before SELECTPAGES is called,
- * and the queue must be filled before a writer reads it.
+ * and the queue must be filled before a writer reads it. While one of these dialogs is open, its
+ * choice is tried out with SELECTPAGES to count the pages, and the previewer's own choice and queue
+ * are put back at once.
  */
 #include "reports/frame/previewoutputs.h"
 
@@ -101,13 +103,57 @@
     return { save, cancel };
 }
 
-// The page choice group of the archive and picture dialogs, bound to the previewer's choice.
+// A page choice as the previewer holds it: the value of PRINTINGOPTION and both ends of the range.
+struct PageChoice {
+    int option = 1;
+    int from = 1;
+    int to = 1;
+};
+
+PageChoice storedChoice(const CRPTPREVIEWER &p)
+{
+    return { p.PRINTINGOPTION, p.PAGEFROM, p.PAGETO };
+}
+
+void storeChoice(CRPTPREVIEWER &p, const PageChoice &choice)
+{
+    p.PRINTINGOPTION = choice.option;
+    p.PAGEFROM = choice.from;
+    p.PAGETO = choice.to;
+}
+
+// How many pages an output would get for `choice`. SELECTPAGES itself is asked, so the count cannot
+// differ from what a writer finds in the queue later.
+int countPages(CRPTPREVIEWER &p, const PageChoice &choice)
+{
+    // The choice is only tried out: a dialog that is cancelled afterwards must leave the previewer
+    // as it was, with its queue.
+    const PageChoice keptChoice = storedChoice(p);
+    const report::PageSet keptQueue = p.TEMPIMAGEQUEUE;
+    storeChoice(p, choice);
+    p.SELECTPAGES();
+    const int count = p.TEMPIMAGEQUEUE.count();
+    p.TEMPIMAGEQUEUE = keptQueue;
+    storeChoice(p, keptChoice);
+    return count;
+}
+
+// "1 page", "12 pages".
+QString pagesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// The page choice group of the archive and picture dialogs, bound to the previewer's choice. It
+// shows how many pages the choice holds, or why it cannot be saved.
 class RangeGroup : public QGroupBox
 {
 public:
-    RangeGroup(CRPTPREVIEWER &p, QWidget *parent)
+    // `pageLimit` is the most pages the output takes at once; 0 means no limit.
+    RangeGroup(CRPTPREVIEWER &p, QWidget *parent, int pageLimit = 0)
         : QGroupBox(QStringLiteral("Save Ranges"), parent)
         , m_p(p)
+        , m_pageLimit(pageLimit)
     {
         auto *layout = new QVBoxLayout(this);
         m_group = new QButtonGroup(this);
@@ -148,18 +194,45 @@
         // marked page.
         m_group->button(2)->setEnabled(p.PAGEMARKED != 0);
         m_group->button(3)->setEnabled(p.PAGEMARKED != 0);
-        // idClicked comes from the user's clicks and not from setChecked, so the first state of
-        // the page fields needs the direct call below.
-        connect(m_group, &QButtonGroup::idClicked, this, [this](int) { refresh(); });
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("SAVESUMMARY"));
+        m_summary->setWordWrap(true);
+        layout->addWidget(m_summary);
+        // idToggled comes for the button that is left and for the one that is taken; the second
+        // alone is enough. The first button was checked before this connection was made, so the
+        // first state of the page fields and the summary needs the direct call below.
+        connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                refresh();
+        });
+        for (QSpinBox *s : { m_from, m_to })
+            connect(s, &QSpinBox::valueChanged, this, [this](int) { refresh(); });
         refresh();
     }
     // Writes the choice back to the previewer. The dialogs call it only after they were accepted,
     // so cancelling leaves the previewer's choice as it was.
     void take()
     {
-        m_p.PRINTINGOPTION = m_group->checkedId() > 0 ? m_group->checkedId() : 1;
-        m_p.PAGEFROM = m_from->value();
-        m_p.PAGETO = m_to->value();
+        storeChoice(m_p, choice());
+    }
+    // How many pages the choice shown now holds.
+    int pages() const { return m_pages; }
+    // Calls `changed` at once and again after every change of the choice.
+    void whenChanged(std::function<void()> changed)
+    {
+        m_changed = std::move(changed);
+        m_changed();
+    }
+    // Whether the choice can be saved; when it cannot, the user is told why.
+    bool check()
+    {
+        const QString text = problem();
+        if (text.isEmpty())
+            return true;
+        rt::message(text, QString(), rt::Icon::Exclamation);
+        if (choice().option == 4)
+            m_from->setFocus();
+        return false;
     }
 
 private:
@@ -170,11 +243,44 @@
         const bool range = m_group->checkedId() == 4;
         m_from->setEnabled(range);
         m_to->setEnabled(range);
+        m_pages = countPages(m_p, choice());
+        const QString text = problem();
+        m_summary->setText(text.isEmpty()
+                ? QStringLiteral("%1 of %2 will be saved.").arg(QString::number(m_pages), pagesText(m_p.IMAGECOUNT))
+                : text);
+        if (m_changed)
+            m_changed();
+    }
+    // The choice as the controls show it.
+    PageChoice choice() const
+    {
+        return { m_group->checkedId() > 0 ? m_group->checkedId() : 1, m_from->value(), m_to->value() };
+    }
+    // What keeps the choice from being saved; empty when nothing does.
+    QString problem() const
+    {
+        if (m_pageLimit > 0 && m_pages > m_pageLimit)
+            return QStringLiteral("%1 are chosen, but at most %2 can be saved at once.")
+                .arg(pagesText(m_pages), pagesText(m_pageLimit));
+        if (m_pages > 0)
+            return QString();
+        const PageChoice c = choice();
+        if (c.option == 2)
+            return QStringLiteral("No page is marked.");
+        if (c.option == 3)
+            return QStringLiteral("There is no unmarked page.");
+        if (c.option == 4 && c.from > c.to)
+            return QStringLiteral("The range starts after its last page.");
+        return QStringLiteral("There is no page to save.");
     }
     CRPTPREVIEWER &m_p;
+    int m_pageLimit = 0;
+    int m_pages = 0;
+    std::function<void()> m_changed;
     QButtonGroup *m_group = nullptr;
     QSpinBox *m_from = nullptr;
     QSpinBox *m_to = nullptr;
+    QLabel *m_summary = nullptr;
 };
 
 } // namespace
@@ -258,6 +364,39 @@
         QStringLiteral("Text Files|*.txt|All Files|*.*"), QStringLiteral("text"),
         [this](const QString &path) { return report::writeText(TEMPIMAGEQUEUE, path); });
 }
+
+namespace
+{
+
+// The names report::savePictures gives the files of `count` pages: the plain name for a single
+// page, else the name with the page's number among the chosen ones as four digits. The two must
+// agree, or the dialog shows and looks for files that are never written.
+QStringList pictureFileNames(const QString &name, const QString &type, int count)
+{
+    const QString suffix = QLatin1Char('.') + type.toLower();
+    QStringList names;
+    if (count == 1) {
+        names.append(name + suffix);
+        return names;
+    }
+    for (int i = 1; i <= count; ++i)
+        names.append(name + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')) + suffix);
+    return names;
+}
+
+// Those of `names` that are already in the folder. A folder that is not there yet has none.
+QStringList filesAlreadyIn(const QString &folder, const QStringList &names)
+{
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    QStringList there;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(dir.filePath(name)))
+            there.append(name);
+    }
+    return there;
+}
+
+} // namespace
 
 void CRPTPREVIEWER::ASKSAVEPICTURES(QWidget *parent)
 {
@@ -291,6 +430,26 @@
     name->setObjectName(QStringLiteral("PICTURENAME"));
     name->setMaxLength(100);
     form->addRow(QStringLiteral("Picture name:"), name);
+    auto *files = new QLabel(&dialog);
+    files->setObjectName(QStringLiteral("PICTUREFILES"));
+    // The name is the user's own text and must not be read as markup.
+    files->setTextFormat(Qt::PlainText);
+    files->setWordWrap(true);
+    form->addRow(QStringLiteral("Files:"), files);
+    // The names follow the page choice, the type and the name. The folder is not searched here but
+    // on Save, so typing does not look up every file on each key.
+    auto showFiles = [ranges, type, name, files] {
+        const QStringList names = pictureFileNames(name->text(), type->currentText(), ranges->pages());
+        if (names.isEmpty())
+            files->setText(QStringLiteral("None"));
+        else if (names.size() == 1)
+            files->setText(names.first());
+        else
+            files->setText(QStringLiteral("%1 to %2").arg(names.first(), names.last()));
+    };
+    ranges->whenChanged(showFiles);
+    QObject::connect(type, &QComboBox::currentTextChanged, &dialog, showFiles);
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, showFiles);
     layout->addLayout(form);
     const auto [save, cancel] = addSaveCancel(dialog, layout);
 
@@ -314,10 +473,28 @@
         return false;
     };
     QObject::connect(name, &QLineEdit::editingFinished, &dialog, [nameOk] { nameOk(); });
+    // Asks before files of an earlier save are replaced. The default name is the same for every
+    // report, so the second report saved to a folder would otherwise take the place of the first.
+    auto replaceOk = [ranges, folder, type, name] {
+        const QStringList there = filesAlreadyIn(
+            folder->text(), pictureFileNames(name->text(), type->currentText(), ranges->pages()));
+        if (there.isEmpty())
+            return true;
+        const QString text = there.size() == 1
+            ? QStringLiteral("%1 is already in the folder.|Replace it?").arg(there.first())
+            : QStringLiteral("%1 of the picture files are already in the folder, the first is %2.|Replace them?")
+                  .arg(QString::number(there.size()), there.first());
+        if (rt::confirm(text, QStringLiteral("Message")))
+            return true;
+        name->setFocus();
+        name->selectAll();
+        return false;
+    };
     // Save checks the name again because the check made on leaving the field shows a message but
-    // cannot keep the dialog from being accepted.
-    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, nameOk] {
-        if (nameOk())
+    // cannot keep the dialog from being accepted. The question about existing files comes last,
+    // when the name and the number of pages are known to be good.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, ranges, nameOk, replaceOk] {
+        if (nameOk() && ranges->check() && replaceOk())
             dialog.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -363,7 +540,9 @@
     dialog.setObjectName(QStringLiteral("ArchiveDialog"));
     dialog.setWindowTitle(QStringLiteral("Save All Pages to Report Archive File"));
     auto *layout = new QVBoxLayout(&dialog);
-    auto *ranges = new RangeGroup(*this, &dialog);
+    // The archive refuses a longer report as a whole. With the limit known here, the user can
+    // choose fewer pages while the dialog and its description are still open.
+    auto *ranges = new RangeGroup(*this, &dialog, kArchivePageLimit);
     layout->addWidget(ranges);
     auto *form = new QFormLayout;
     auto *description = new QLineEdit(REPORTTITLE, &dialog);
@@ -372,15 +551,16 @@
     form->addRow(QStringLiteral("Description:"), description);
     layout->addLayout(form);
     const auto [save, cancel] = addSaveCancel(dialog, layout);
-    // A blank description keeps the dialog open with the focus on the field; only the accept()
-    // below closes it as saved.
-    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, description] {
+    // A blank description keeps the dialog open with the focus on the field, and so does a page
+    // choice that cannot be saved, with its reason told; only the accept() below closes it as saved.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, ranges, description] {
         if (description->text().trimmed().isEmpty()) {
             rt::message(QStringLiteral("Blank report description"), QString(), rt::Icon::Exclamation);
             description->setFocus();
             return;
         }
-        dialog.accept();
+        if (ranges->check())
+            dialog.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
